Several TIEBitmap tests use inputs that cannot tell correct behaviour from a plausible defect. The last alpha merge uses a white background, the state test ends after one saved state, assignment is never followed by a write to the copy, the failed allocation starts from an empty bitmap, and the notification count is read only once after two calls. Please sharpen these five tests so that wrong channel order or rounding, wrong restore order, shared storage, a leftover picture and a miscounted notification each make a test fail. Keep the existing checks, and leave TIEBitmap itself unchanged.

These tests are meant to fix exact behaviour, but in five places the chosen input gives the same answer for a correct bitmap and for a plausibly broken one. The fault is in the tests, not in TIEBitmap. I want inputs for which the right result and the likely wrong results differ, and I only want to assert what the header or the neighbouring checks already promise.

The last merge case puts a black pixel with alpha 1 over 0xFFFFFF and expects 254 in each channel. That does show rounding toward minus infinity, but all three channels go through the same calculation. A white background also reads the same whether its low byte is taken as red or as blue, so an implementation that swaps the background's red and blue passes this case. Dividing by 255 instead of 256 also gives 254 here, because -255 / 255 is exactly -1.

I add a three-pixel bitmap with red 200, green 100 and blue 0, merged over 0x302010. That TColor means red 16, green 32 and blue 48. At alpha 100, red is 16 + floor(184 * 100 / 256) = 87, green is 32 + floor(68 * 100 / 256) = 58, and blue is 48 + floor(-48 * 100 / 256) = 29. TRGB lists blue first, so the expected value is {29, 58, 87}. Truncating toward zero would give blue 30, and dividing by 255 would give red 88, so both mistakes now show up.

The other two pixels cover the ends of the alpha range on the same background. Alpha 0 must return the background itself, {48, 32, 16}, whereas swapped channels would return {16, 32, 48}. Alpha 255 gives {0, 99, 199}, which follows the same formula as IEBlendOver in the header. I could have called IEBlendOver to compute the expected values, but DropAlphaChannel probably uses that function itself, and a mistake in it would then cancel out. Literal bytes are the better choice.

The state test pops back to a 24-bit picture without alpha and then expects SavedStateCount to be 0. With a single entry there is no order to get wrong, and a pop that always discards alpha would also satisfy the check. I continue from that point with two saved states. The older one holds colour 0x112233 and alpha 9, and the newer one holds 0x445566 and alpha 50. The live bitmap is then overwritten with 0x778899 and alpha 200. The first pop must bring back 0x445566 and 50 and leave one entry, and the second must bring back 0x112233 and 9 and leave none. A queue instead of a stack would return the older picture first.

The assignment test reads colour {1, 2, 3} and alpha 100 from dst, which only shows that the values arrived. Two bitmaps sharing one pixel buffer, palette or alpha plane would give the same readings. I therefore write to dst after those checks: index 8 at the last pixel, a new palette entry 7, and alpha 50. The source must still hold index 7, colour {1, 2, 3} and alpha 100 there. I also check that dst's pixel (0, 0) now reads {4, 5, 6}, so that the palette write is known to have taken effect. The writes have to come before dst.Assign(plain), because that call replaces the picture they rely on.

The failed allocation starts from a default-constructed bitmap, which is empty already. An Allocate that returned false and touched nothing would therefore pass the IsEmpty check. The header says that width and height become 0 on failure, so I add a bitmap that holds a 4 x 3 picture, check that it is not empty, and then request width -1. Afterwards it must be empty with both sides 0. I keep the original case beside it, since failing from an empty start is still worth covering. A following 2 x 2 allocation shows that the failure leaves the object usable.

The notification test calls Fill and SetAlpha and then expects a total of 2. Its comment claims one call from each, but two calls from Fill and none from SetAlpha would add up to the same total. Reading the counter right after Fill and expecting 1 makes the existing total mean what the comment says. I leave Modified alone, because the check after both calls does not tell me which of them sets it, and I would be guessing.

I prefer extending the existing tests to writing new ones for all five, because the state, the assigned pair and the counter are already set up where they are needed. The merge case also belongs beside the floor division checks that it completes. Only the merge and allocation cases need bitmaps of their own.

No new include is needed, since everything used here is already declared by the headers the tests use. The nested pops rest on one assumption that should be confirmed by running them: restoring a state must leave the older entries in place. A save/restore stack implies that, and SavedStateCount makes it directly checkable. If a new check fails, the bitmap code should be examined before the expected value is touched.

@@ -88,6 +88,19 @@
   c.SetAlpha(0, 0, 1);
   c.DropAlphaChannel(true, 0xFFFFFF);
   EXPECT_EQ(c.GetPixelRGB(0, 0), (TRGB{254, 254, 254}));
+
+  // A background with three different channels (red 16, green 32, blue 48) shows a swapped byte
+  // order, and alpha 100 leaves a remainder in every channel, so the rounding shows as well.
+  TIEBitmap d(3, 1, ie24RGB);
+  for (int x = 0; x < 3; ++x) SetRGB(d, x, 0, 200, 100, 0);
+  d.SetAlpha(0, 0, 100);
+  d.SetAlpha(1, 0, 0);
+  d.SetAlpha(2, 0, 255);
+  d.DropAlphaChannel(true, 0x302010);
+  EXPECT_FALSE(d.HasAlphaChannel());
+  EXPECT_EQ(d.GetPixelRGB(0, 0), (TRGB{29, 58, 87}));
+  EXPECT_EQ(d.GetPixelRGB(1, 0), (TRGB{48, 32, 16})) << "alpha 0 gives the background";
+  EXPECT_EQ(d.GetPixelRGB(2, 0), (TRGB{0, 99, 199}));
 }
 
 TEST(TIEBitmap, ConversionTable) {
@@ -246,6 +259,24 @@
   EXPECT_FALSE(b.HasAlphaChannel());
   EXPECT_EQ(b.GetPixelRGB(1, 0), TColorToTRGB(0x112233));
   EXPECT_EQ(b.SavedStateCount(), 0u);
+
+  // Two saved states come back newest first, each with its own colour and alpha value.
+  b.SetAlpha(0, 0, 9);
+  b.PushState();
+  b.Fill(0x445566);
+  b.SetAlpha(0, 0, 50);
+  b.PushState();
+  EXPECT_EQ(b.SavedStateCount(), 2u);
+  b.Fill(0x778899);
+  b.SetAlpha(0, 0, 200);
+  b.PopState();
+  EXPECT_EQ(b.SavedStateCount(), 1u);
+  EXPECT_EQ(b.GetPixelRGB(1, 0), TColorToTRGB(0x445566));
+  EXPECT_EQ(b.GetAlpha(0, 0), 50);
+  b.PopState();
+  EXPECT_EQ(b.SavedStateCount(), 0u);
+  EXPECT_EQ(b.GetPixelRGB(1, 0), TColorToTRGB(0x112233));
+  EXPECT_EQ(b.GetAlpha(0, 0), 9);
 }
 
 TEST(TIEBitmap, AssignCopiesEverything) {
@@ -263,6 +294,14 @@
   // The palette is copied along with the pixels, so index 7 still resolves to {1, 2, 3}.
   EXPECT_EQ(dst.GetPixelRGB(4, 2), (TRGB{1, 2, 3}));
   EXPECT_EQ(dst.GetAlpha(4, 2), 100);
+  // The copy owns its pixels, palette and alpha, so writing to it leaves the source alone.
+  dst.ScanLine(2)[4] = 8;
+  dst.Palette()[7] = TRGB{4, 5, 6};
+  dst.SetAlpha(4, 2, 50);
+  EXPECT_EQ(dst.GetPixelRGB(0, 0), (TRGB{4, 5, 6}));
+  EXPECT_EQ(src.ScanLine(2)[4], 7);
+  EXPECT_EQ(src.GetPixelRGB(4, 2), (TRGB{1, 2, 3}));
+  EXPECT_EQ(src.GetAlpha(4, 2), 100);
   TIEBitmap plain(2, 2, ie24RGB);
   dst.Assign(plain);
   EXPECT_FALSE(dst.HasAlphaChannel());
@@ -320,6 +359,17 @@
   // A failed Allocate leaves the bitmap empty rather than half allocated.
   EXPECT_FALSE(b.Allocate(-1, 5, ie24RGB));
   EXPECT_TRUE(b.IsEmpty());
+  // A bitmap that already holds a picture gives it up, and can be allocated again afterwards.
+  TIEBitmap held(4, 3, ie24RGB);
+  ASSERT_FALSE(held.IsEmpty());
+  EXPECT_FALSE(held.Allocate(-1, 5, ie24RGB));
+  EXPECT_TRUE(held.IsEmpty());
+  EXPECT_EQ(held.Width(), 0);
+  EXPECT_EQ(held.Height(), 0);
+  ASSERT_TRUE(held.Allocate(2, 2, ie24RGB));
+  EXPECT_EQ(held.Width(), 2);
+  held.Fill(0x010203);
+  EXPECT_EQ(held.GetPixelRGB(1, 1), TColorToTRGB(0x010203));
   // 2^40 × 2^40 pixels cannot be counted in int64_t, and StorageBytes signals that by returning 0.
   EXPECT_EQ(TIEBitmap::StorageBytes(int64_t(1) << 40, int64_t(1) << 40, ieRGB48), 0);
 }
@@ -329,6 +379,8 @@
   int calls = 0;
   b.OnChange = [&](TIEBitmap&) { ++calls; };
   b.Fill(3);
+  // Read between the two calls, so that the total below cannot hide an uneven split.
+  EXPECT_EQ(calls, 1);
   b.SetAlpha(0, 0, 1);
   // Fill and SetAlpha each fire OnChange exactly once.
   EXPECT_EQ(calls, 2);
